template_fill prints only how many runs of text the filled sheet's pages cut. When that number is not zero, whoever is adjusting a template has to hunt through the PDF for the text concerned. Add an optional word, "cuts", usable alone or together with "longest" in either order. It should name each cut run on standard error with its page, its text, and how far it passes the edges that cut it. Standard output must still carry just the count. Since a second word makes typing mistakes likelier, an unknown word should give the usage message and exit status 2, not count as "longest".

The last step of `main` records what the report draws in `drawn.runs`, counts the runs for which `whole()` is false, and prints that number. Everything else about a cut run is dropped at that point, although each `DrawnRun` carries its text, its page, its box and the clip it was drawn under. The number is enough for a check that passes or fails, but not for someone who then has to widen a cell. The information is already there, so what is needed is a way to ask for it.

The detail belongs on standard error. The comment above the count says that standard output carries the number, and `scripts/template-check.sh` probably captures it, so an extra line there could break the comparison. The notes from `report.notes()` already go to standard error, so a person running the tool looks there anyway. I make the listing optional so that a run without the new word writes exactly what it writes today. The new lines start with "cut:", much as the notes start with "note:", so the two kinds can be told apart.

The options need a little care. At present the only test is on `argc`: three or four arguments are accepted, and a fourth argument turns on the longest amounts whatever it says. With a second option that no longer works, because "cuts" on its own would fill in the long amounts. I therefore compare each word after the prefix with the two known names and set a flag for each. Any other word leads to the usage message and status 2, which is already the answer to a wrong argument count. This is stricter than before for a caller that passes some arbitrary fourth word, but the usage text offers only "longest". It still has to be checked that the script passes that exact word. The order of the two words does not matter, and repeating one is harmless.

For the distance I compare the run's box with its clip on all four sides and mention only the sides passed by more than 0.5 pixels. That is the same slack `whole()` allows, so a run cut on the right is not also reported for a rounding difference on the left. Both rectangles are in the sheet's pixels, so the differences need no conversion. Pages in `DrawnRun` count from 0, while a PDF viewer counts from 1, so the line adds one.

Take a run "$9,999,999.99" on the first page whose box spans 500 to 560 horizontally, under a clip that ends at 550 and has room on the other sides. The present lines print 1 and nothing more. With "cuts", standard output still gets 1, and standard error gets `cut: page 1: "$9,999,999.99", right 10.0 px`. If the box ended at 550.3 instead, the run would be whole, so it would be neither counted nor listed.

I count and list in one loop instead of keeping `std::count_if` and walking the runs a second time. The number and the lines then rest on the same call to `whole()` and cannot drift apart. One odd case remains: `QRectF::contains` is false for a rectangle without width, so a zero-width run inside its clip counts as cut today. It keeps counting, and its line gives the page and the text with no side. Changing what counts as cut would alter the printed number, which is not wanted here. The text and the page number go into the line through a single `arg` call, so a percent sign in the text is not taken for a placeholder.

A test should run the tool on a template with a cell too narrow for the long amounts. With both words, the number of "cut:" lines should equal the number on standard output, and that number should match a run with "longest" alone. A misspelt word should end with status 2.

@@ -1,8 +1,9 @@
 // Fills a template with a sample record and writes the filled RTF and this program's PDF of
 // it, for scripts/template-check.sh to set beside a word processor's PDF of the same RTF, and
 // prints how many runs of text its pages cut.
-// Usage: template_fill TEMPLATE.rtf OUT-PREFIX [longest]   (writes OUT-PREFIX.rtf and .pdf;
-// with "longest", every amount is the longest a sheet prints)
+// Usage: template_fill TEMPLATE.rtf OUT-PREFIX [longest] [cuts]   (writes OUT-PREFIX.rtf and
+// .pdf; with "longest", every amount is the longest a sheet prints; with "cuts", each cut run
+// is named on standard error, with its page and how far it passes the edges that cut it)
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
@@ -17,13 +18,39 @@
 
 using namespace tarnvale;
 
+// A cut run as one line: its page (from 1), its text, and by how many of the sheet's pixels it
+// passes each side of its clip, with the slack DrawnRun::whole() allows.
+static QString cutLine(const test::DrawnRun &run)
+{
+    QString line = QStringLiteral("cut: page %1: \"%2\"").arg(QString::number(run.page + 1), run.text);
+    const auto addSide = [&line](const char *side, qreal past) {
+        if (past > 0.5)
+            line += QStringLiteral(", %1 %2 px").arg(QLatin1String(side)).arg(past, 0, 'f', 1);
+    };
+    addSide("left", run.clip.left() - run.box.left());
+    addSide("top", run.clip.top() - run.box.top());
+    addSide("right", run.box.right() - run.clip.right());
+    addSide("bottom", run.box.bottom() - run.clip.bottom());
+    return line;
+}
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: template_fill TEMPLATE.rtf OUT-PREFIX [longest]\n");
+    bool longest = false, cuts = false, valid = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "longest")
+            longest = true;
+        else if (option == "cuts")
+            cuts = true;
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: template_fill TEMPLATE.rtf OUT-PREFIX [longest] [cuts]\n");
         return 2;
     }
     QFile in(QString::fromLocal8Bit(argv[1]));
@@ -32,7 +59,7 @@
         return 1;
     }
     PrintSnapshot s = test::sampleSheet();
-    if (argc == 4) {
+    if (longest) {
         std::fill(s.txtprint.begin() + 14, s.txtprint.begin() + 23, QStringLiteral("$9,999,999.99"));
         s.grandTotal = QStringLiteral("$99,999,999.99");
     }
@@ -60,7 +87,14 @@
         std::fprintf(stderr, "note: %s\n", qPrintable(note));
     // How many runs of text are cut by a clip or the sheet's edge, on standard output.
     const test::DrawnText drawn(report);
-    std::printf("%d\n", int(std::count_if(drawn.runs.begin(), drawn.runs.end(),
-                                          [](const test::DrawnRun &run) { return !run.whole(); })));
+    int cutRuns = 0;
+    for (const test::DrawnRun &run : drawn.runs) {
+        if (run.whole())
+            continue;
+        ++cutRuns;
+        if (cuts)
+            std::fprintf(stderr, "%s\n", qPrintable(cutLine(run)));
+    }
+    std::printf("%d\n", cutRuns);
     return 0;
 }
